At the end of a game the ranking window's headline says who won and with what score, but not how close it was. Players have to find the next score in the list and subtract. Below the headline, the window should name whoever holds the next place and say how many points they are behind first place. Players who share that place should be named together, and a gap of one should read "1 point". When nobody is behind, the window should look as it does today. The headline's wording must not change.

The constructor builds one sentence about the result. It passes the ranking lines to `winnerHeadline`, puts the returned text in a `QLabel` called `Headline`, and places the list 8 pixels below it. That sentence gives the winners and their score and says nothing about anybody else. The margin of the win, which is what players tend to ask about next, can only be found by reading the list and subtracting one score from another. For somebody using a screen reader that means hearing several lines and keeping the numbers in mind.

All the data needed is already in the constructor. `lines` holds a place, a name and a score for every player, and equal scores share a place. The people who came next are therefore the lines whose place equals that of the first line not at place 1. The gap is the first line's score minus theirs. Nothing has to come from the engine, and the header keeps its present declarations.

I considered extending the headline itself, for example with a second clause after the score. I reject that because `winnerHeadline` is a public function, and the table window tests compare its result with exact text. Its documented sentences should stay as they are. A separate label also lets the two statements have different weight: the headline keeps its bold 13 point font and the average colour, while the new sentence uses the plain 9 point font and the window's own text colour.

A fifth column in the list, giving each player's distance, is the other option the code suggests. It would take width from the existing four columns, and names may be up to 30 characters long. It would also print a zero or a blank for every winner. One sentence about the next place answers the question without touching the list's cells or the text each line reads out.

The new text comes from `runnerUpText` in the unnamed namespace, so it stays internal to this file. It uses `std::find_if` to find the first line whose place is not 1, and it returns an empty string when there is none. Otherwise it collects every name at that place and produces either "follows" or "follow", depending on whether there is one name or several.

Several names have to be joined in the same way as in the headline, with commas and a final "and". At present that joining is written inside `winnerHeadline`, which takes the last winner off the list and passes three arguments to `arg`. I move it into `joinedNames`, and I move the selection by place into `namesAt`, so that both sentences share one rule. The headline then becomes "%1 share first place with %2.", where the first argument already contains the "and". Both sentences keep the form of `arg` that takes all strings in one call, so a name that happens to contain a percent sign and a digit is still not expanded.

Take scores of 468, 468 and 300 for Player 1, Player 2 and Player 3. The places are 1, 1 and 3. Today the window says "Player 1 and Player 2 share first place with 468 points." and nothing more. With the change the headline reads exactly the same, because `joinedNames` returns "Player 1 and Player 2". Below it stands "Player 3 follows 168 points behind." The next place here is 3 and not 2, which is why the code looks for the first place other than 1 instead of asking for place 2.

Now take 468 and 467 for two players. The headline is "Player 1 wins with 468 points." before and after. The gap is 1, and the existing `points` helper would turn that into "1 points". A one-point finish is precisely the case where this sentence matters, so `gapText` returns "1 point" for that value and leaves every other number to `points`. I do not change `points` itself, because the headline and the spoken line use it too, and their wording is not part of this task.

There are three cases without a runner-up: an empty ranking, a single player, and a game in which everybody shares first place. In each of them `std::find_if` reaches the end and the text is empty. The constructor then creates no label at all, so no empty widget is left for a screen reader to find, and the list starts at the same height as now. The subtraction reads `lines.front()` only after a line has been found, so it never touches an empty vector.

The gap is positive as long as the ranking comes best first, which is what the header promises for the engine's output. I rely on that promise and do not sort. The shared places already depend on the same order, so sorting only for this sentence could make it disagree with the list below it.

The layout has to make room for the sentence. The new label gets at least 22 pixels directly below the headline. It must also be able to wrap, because several players can share the next place and each name can be long. The headline already solves this with `setWordWrap` and `heightForWidth` at the inner width. I move those steps, together with the accessible name and the geometry, into `placeWrapped`, which returns the y coordinate just below the label. The inner width of 492 becomes the constant `kInnerWidth`, since both labels and the list use it.

With a headline that fits in its 40 pixels, `listTop` is 14 + 40 + 8 = 62 today. When there is a runner-up whose sentence fits in 22 pixels, it becomes 84, and the list keeps its own height. The button is probably positioned from the list's bottom edge and the window's height from the button. In that case both follow without further work, and the window simply grows by the height of the sentence. I should confirm that dependency before relying on it.

The new label gets the object name `RunnerUp`, in line with `Headline`, so a test can find it. Its accessible name is its own text, as for the headline. It does not take focus, and nothing about closing the window or moving through the list is involved. The description at the top of the file lists the widgets from top to bottom, so it has to mention the new sentence as well.

Tests should build the window and read the `RunnerUp` label for four rankings: one runner-up, two players sharing second place, two winners followed by a third player, and a gap of exactly one. They should also check that the label is absent for a single player and for a complete tie. A geometry check that the label lies between the headline and the list, with no overlap, would protect the layout, ideally with several long names sharing second place so that the text wraps. The existing comparisons of `winnerHeadline` cover the joining of names that moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's final placings into ranking lines and shows them in a fixed-size window under
  * a headline naming the winner. rankingLines gives equal neighbouring scores a shared place, and
- * winnerHeadline is built from the lines at place 1. The constructor places the headline, a
- * four-column LineList and an OK button from top to bottom with fixed geometry, then sizes the
- * window to fit them. Every way of closing emits closed, and the window deletes itself once
- * closed.
+ * winnerHeadline is built from the lines at place 1. Below the headline, a sentence says how far
+ * the next place is behind; it is left out when nobody is behind. The constructor places the
+ * headline, that sentence, a four-column LineList and an OK button from top to bottom with fixed
+ * geometry, then sizes the window to fit them. Every way of closing emits closed, and the window
+ * deletes itself once closed.
  */
 #include "ranking_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart_style.h"
@@ -25,12 +27,71 @@
 
 constexpr int kWidth = 520;
 constexpr int kMargin = 14;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kHeadlineHeight = 40;
+constexpr int kRunnerUpHeight = 22;
 constexpr int kButtonHeight = 30;
 
 QString points(int score)
 {
     return QStringLiteral("%1 points").arg(score);
+}
+
+// A distance between two scores. Unlike a winning score it is often 1, which reads "1 point".
+QString gapText(int gap)
+{
+    return gap == 1 ? QStringLiteral("1 point") : points(gap);
+}
+
+// The names of the lines at `place`, in the order of the ranking.
+QStringList namesAt(const std::vector<RankingLine>& lines, int place)
+{
+    QStringList names;
+    for (const RankingLine& line : lines) {
+        if (line.place == place) {
+            names << line.name;
+        }
+    }
+    return names;
+}
+
+// The names as one phrase: "Player 1", "Player 1 and Player 2", "Player 1, Player 2 and Player 3".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    // The last name is taken off to join with "and".
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// How far the next place is behind the first: "Player 2 follows 1 point behind.", "Player 2 and
+// Player 3 follow 40 points behind.". Empty when no line is behind first place.
+QString runnerUpText(const std::vector<RankingLine>& lines)
+{
+    // The next place is not always 2: after two winners it is 3.
+    const auto runnerUp = std::find_if(lines.begin(), lines.end(),
+                                       [](const RankingLine& line) { return line.place != 1; });
+    if (runnerUp == lines.end()) {
+        return {};
+    }
+    const QStringList names = namesAt(lines, runnerUp->place);
+    const QString sentence = names.size() == 1 ? QStringLiteral("%1 follows %2 behind.")
+                                               : QStringLiteral("%1 follow %2 behind.");
+    return sentence.arg(joinedNames(names), gapText(lines.front().score - runnerUp->score));
+}
+
+// Places a label at `top` over the inner width and lets its text wrap. It gets at least
+// `leastHeight` pixels, and more when the wrapped text needs it. Screen readers read its text.
+// Returns the top of what comes below it.
+int placeWrapped(QLabel* label, int top, int leastHeight)
+{
+    label->setAccessibleName(label->text());
+    label->setWordWrap(true);
+    const int height = std::max(leastHeight, label->heightForWidth(kInnerWidth));
+    label->setGeometry(kMargin, top, kInnerWidth, height);
+    return top + height;
 }
 
 }  // namespace
@@ -63,12 +124,7 @@
 
 QString winnerHeadline(const std::vector<RankingLine>& lines)
 {
-    QStringList winners;
-    for (const RankingLine& line : lines) {
-        if (line.place == 1) {
-            winners << line.name;
-        }
-    }
+    const QStringList winners = namesAt(lines, 1);
     // With no line at place 1, as with an empty ranking, the headline is empty.
     if (winners.isEmpty()) {
         return {};
@@ -77,11 +133,8 @@
         // Every winner holds the top score, so the first line's score is the winning score.
         return QStringLiteral("%1 wins with %2.").arg(winners.front(), points(lines.front().score));
     }
-    // The last winner is taken off to join with "and": "Player 1, Player 2 and Player 3 share
-    // first place".
-    const QString last = winners.takeLast();
-    return QStringLiteral("%1 and %2 share first place with %3.")
-        .arg(winners.join(QStringLiteral(", ")), last, points(lines.front().score));
+    // As in "Player 1, Player 2 and Player 3 share first place with 468 points."
+    return QStringLiteral("%1 share first place with %2.").arg(joinedNames(winners), points(lines.front().score));
 }
 
 RankingWindow::RankingWindow(const std::vector<Seat>& seats, const std::vector<Placing>& ranking, QWidget* parent)
@@ -103,13 +156,19 @@
     headline->setObjectName(QStringLiteral("Headline"));
     headline->setFont(chartFont(13, true));
     headline->setStyleSheet(QStringLiteral("color: %1").arg(statistics::kAverage.name()));
-    headline->setAccessibleName(headline->text());
-    // Winners that share first place may take more than a line.
-    headline->setWordWrap(true);
-    // The headline gets at least 40 pixels, and more when its wrapped text needs it at the inner
-    // width of 492.
-    const int headlineHeight = std::max(kHeadlineHeight, headline->heightForWidth(kWidth - 2 * kMargin));
-    headline->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, headlineHeight);
+    // Winners that share first place may take more than a line, so the headline may grow beyond
+    // its 40 pixels.
+    int below = placeWrapped(headline, kMargin, kHeadlineHeight);
+
+    // With nobody behind first place there is no label, and the list moves up to the headline.
+    const QString runnerUp = runnerUpText(lines);
+    if (!runnerUp.isEmpty()) {
+        // The label keeps the window's text colour, so the headline stays the one that stands out.
+        auto* runnerUpLabel = new QLabel(runnerUp, this);
+        runnerUpLabel->setObjectName(QStringLiteral("RunnerUp"));
+        runnerUpLabel->setFont(chartFont(9));
+        below = placeWrapped(runnerUpLabel, below, kRunnerUpHeight);
+    }
 
     auto* list = new LineList({{QStringLiteral("Place"), 0.14, Qt::AlignRight},
                                {QStringLiteral("Player"), 0.36, Qt::AlignLeft},
@@ -124,9 +183,9 @@
         list->setLine(i, {QString::number(line.place), line.name, line.kind, QString::number(line.score)},
                       line.reading(), line.place == 1);
     }
-    const int listTop = kMargin + headlineHeight + 8;
+    const int listTop = below + 8;
     // The list is made tall enough for every line plus the captions, so it never scrolls.
-    list->setGeometry(kMargin, listTop, kWidth - 2 * kMargin, list->heightFor(static_cast<int>(lines.size())));
+    list->setGeometry(kMargin, listTop, kInnerWidth, list->heightFor(static_cast<int>(lines.size())));
     // The first line, the winner's, is the current one when the list takes focus.
     list->setCurrentRow(0);
 
